The parameter JSON checks mostly accept parameters that are close to minimal. In every one that is read successfully, the section, page and visibility condition are null and opaque is false. Only two of the seven dimensions are read successfully, and toggle is the only kind without fields that is accepted. Lists of parameters are not read at all. A reader or writer fault in those areas would pass unnoticed.

Please cover a parameter with every field set, including the values held in memory, every dimension, every kind without fields, and parameter lists with a faulty element. Existing checks stay as they are.

The existing checks are strong on refusals and thin on acceptance. The canonical text in kMinimalWritten shows the pattern: the dimension is scalar, opaque is false, and section, page, visible_when and soft_bounds are null. The array rows at the end of the parameter table repeat this, with four nulls in a row between the label and the mapping. A parameter that uses its optional fields is the more interesting one, and it is not exercised there.

This matters because a null says little about the code behind a field. If the reader parsed a section and then dropped it, or the writer always wrote null for a page, the minimal parameter would still come back exactly as kMinimalWritten. The null rows show that absence is handled, but they cannot show that presence is. I therefore want one parameter in which no field keeps its default.

I define that parameter once, in its canonical form, next to kMinimalWritten. Its dimension is normalized and opaque is true. The section is a message label and the page is plain text. The visibility condition depends on a choice, the soft bounds are 0.25 and 0.75, and the mapping is a power with exponent 2.0. The kind is a number from -1.0 to 3.0. The values in each pair differ, so an exchange of two neighbours is visible.

The canonical text serves as both input and expectation. Reading it and writing it must give the same text, which also checks that the writer's output is acceptable to the reader. I do not extend this to the output of every accepted row. Non-finite numbers are written as null, and a null is probably refused where a plain number is required, so a blanket rule would need exceptions. A dedicated parameter states the property without them.

The second input for the same parameter is positional, and its nested values are positional too. The visibility condition is given as ["mode",{"kind":"choice","value":1}], the mapping as ["power",2], the kind as ["number",-1,3,0.5,2,"%"] and the default as ["number",0.5]. The present rows only reach the array form with nulls and small objects inside it. The new row must give the full canonical object, so 2 comes back as 2.0, -1 as -1.0, and each element lands under its own key.

Comparing text alone has a blind spot. If the reader stored the lower bound in the upper place and the writer exchanged them again, the text would match while every other user of EffectParameter saw wrong data. So I also read the full parameter with read_json and look at the members directly. The number range and the soft bounds are the obvious candidates for such an exchange, because both members of each pair have the same type.

The same test checks that the section is held as a Message label and the label as a Literal one, and that number() gives the range. It also checks that value_kind() and the kind of the default value are both Number. The optional members are asserted before they are dereferenced, so a missing field ends that test with a clear failure instead of undefined behaviour.

Dimensions need their own loop. ParameterDimension has seven enumerators, and a name table that is out of step with the enum is an easy mistake. Take source_pixels as an example. Today, a reader that mapped this name to CompositionPixels, paired with a writer that used the same wrong table, would not be caught by anything in the parameter rows. In the new loop, the input is kMinimalWritten with scalar replaced by source_pixels. The value read must be ParameterDimension::SourcePixels, and the text written must equal the input.

I build that input by replacing the first occurrence of scalar in kMinimalWritten, which is the value of dimension because that member is written first. This keeps the rest of the canonical text in one place. The alternative is seven near-identical rows, each repeating the whole object. They would be longer and would still not show which enumerator was stored.

The kinds have a similar correspondence. parameter_value_kind casts the variant index to EffectValueKind, so the order of the alternatives in EffectParameterKind carries meaning. If two alternatives without fields changed places, the JSON text could stay perfect while a colour parameter claimed to take curves. For the six kinds without fields I check the value kind, the object form and the one-element array form. For example, both {"kind":"color"} and ["color"] must come back as {"kind":"color"}, with EffectValueKind::Color in between.

For lists, parse_effect_parameter_list has a reader, but effect_parameter.h declares no matching writer. Since read_back needs one, I write a small local function that passes serialize_effect_parameter to write_json_list. It adds only brackets and commas, so the elements still go through the real writer. An empty list must stay empty, and a list of the full parameter followed by the minimal one must keep that order.

The accepted lists are compared with EXPECT_EQ and not through expect_read_backs. I have not checked how that helper tells a successful result from an error, and a result that starts with a bracket may be new to it. The direct comparison does not depend on the answer. The refused list does use the helper, because there the position is worth pinning.

In that refused list, the first element is valid and the second has no default. The message must be missing field `default`, as for a single parameter. The reader reports such an error at the last byte it has consumed, which is the closing brace of the second element. That brace is one byte before the end of the text, so the column is -1. This also shows that the element's own error comes through the list unchanged.

What remains is small. The new code uses std::string, std::string_view, std::pair and std::vector by name, so their headers are included directly, together with the one that declares write_json_list. The comment at the top of the file describes what is checked and needs a sentence on the new areas. No existing row or expectation changes, and I rely on the documented forms of the readers for what the new checks expect.

@@ -4,8 +4,9 @@
  * expect_read_backs runs ReadBackCase rows of input text with either the expected output or the
  * expected error, some rows also giving where the error is expected. Parameters, kinds, mappings,
  * visibility conditions and constraints are read from objects or from positional arrays and
- * written back as objects in a fixed field order. The last test writes a parameter directly to
- * show that non-finite numbers come out as null.
+ * written back as objects in a fixed field order. A parameter with every field set is also checked
+ * in memory, as are the dimensions and the kinds without fields, and parameters are read in lists.
+ * The last test writes a parameter directly to show that non-finite numbers come out as null.
  */
 #include "layer-core/effect_model/effect_parameter.h"
 
@@ -13,7 +14,12 @@
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "layer-core/effect_json/json_sink.h"
 #include "layer-core/effect_model/effect_visibility.h"
 #include "layer-core/effect_parts/effect_constraint.h"
 #include "layer-core/effect_parts/effect_option.h"
@@ -38,6 +44,13 @@
 const auto constraint =
     read_back<EffectConstraint, read_effect_constraint, serialize_effect_constraint>;
 
+// Parameter lists have a reader only; this puts the parameter writer's texts between brackets.
+void write_parameters(JsonSink& sink, const std::vector<EffectParameter>& parameters) {
+  write_json_list(sink, parameters, serialize_effect_parameter);
+}
+const auto parameter_list =
+    read_back<std::vector<EffectParameter>, parse_effect_parameter_list, write_parameters>;
+
 
 // The members a parameter cannot omit: key, label, kind and default. It holds no braces so that
 // rows can append further members.
@@ -50,6 +63,16 @@
     R"({"dimension":"scalar","opaque":false,"key":"a","label":"A","section":null,"page":null,)"
     R"("visible_when":null,"soft_bounds":null,"mapping":{"type":"linear"},"kind":{"kind":"toggle"},)"
     R"("default":{"kind":"toggle","value":true}})";
+
+// A parameter with no field left at its default, in written form. Neighbouring numbers differ, so
+// that an exchange of two of them shows.
+constexpr char kFullWritten[] =
+    R"({"dimension":"normalized","opaque":true,"key":"amount","label":"Amount",)"
+    R"("section":{"message":"section-tone"},"page":"basic",)"
+    R"("visible_when":{"key":"mode","value":{"kind":"choice","value":1}},)"
+    R"("soft_bounds":[0.25,0.75],"mapping":{"type":"power","exponent":2.0},)"
+    R"("kind":{"kind":"number","min":-1.0,"max":3.0,"step":0.5,"decimals":2,"unit":"%"},)"
+    R"("default":{"kind":"number","value":0.5}})";
 
 // Places the given members after the minimal ones in a single object, so the appended member is
 // the row's only fault.
@@ -117,6 +140,77 @@
                      R"(["scalar",false,"a","A",null,null,null,null,{"type":"linear"},{"kind":"toggle"},)"
                      R"({"kind":"toggle","value":true},1])",
                      "trailing characters", -1}});
+}
+
+TEST(ParameterJson, ParametersWithEveryFieldSet) {
+  // The written form reads back as itself, and the array form may hold arrays for its nested values.
+  testing::expect_read_backs({
+
+        ReadBackCase{parameter, kFullWritten, kFullWritten},
+        ReadBackCase{parameter,
+                     R"(["normalized",true,"amount","Amount",{"message":"section-tone"},"basic",)"
+                     R"(["mode",{"kind":"choice","value":1}],[0.25,0.75],["power",2],)"
+                     R"(["number",-1,3,0.5,2,"%"],["number",0.5]])",
+                     kFullWritten}});
+}
+
+TEST(ParameterJson, FieldsAreHeldInTheirOwnMembers) {
+  // A reader and a writer that exchange the same two fields still give matching text, so the
+  // value between them is checked here.
+  const auto result = testing::read_json(kFullWritten, parse_effect_parameter);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const EffectParameter& full = *result;
+  EXPECT_TRUE(full.opaque);
+  EXPECT_EQ(full.key.view(), "amount");
+  EXPECT_EQ(full.label.form, ResourceLabel::Form::Literal);
+  EXPECT_EQ(full.label.text.view(), "Amount");
+  ASSERT_TRUE(full.section && full.page && full.visible_when && full.soft_bounds);
+  EXPECT_EQ(full.section->form, ResourceLabel::Form::Message);
+  EXPECT_EQ(full.section->text.view(), "section-tone");
+  EXPECT_EQ(full.page->view(), "basic");
+  EXPECT_EQ(full.visible_when->key.view(), "mode");
+  EXPECT_EQ(full.visible_when->value.kind(), EffectValueKind::Choice);
+  EXPECT_EQ((*full.soft_bounds)[0], 0.25);
+  EXPECT_EQ((*full.soft_bounds)[1], 0.75);
+  EXPECT_EQ(full.mapping.type, NumericMapping::Type::Power);
+  EXPECT_EQ(full.mapping.exponent, 2.0);
+  ASSERT_NE(full.number(), nullptr);
+  EXPECT_EQ(full.number()->min, -1.0f);
+  EXPECT_EQ(full.number()->max, 3.0f);
+  EXPECT_EQ(full.value_kind(), EffectValueKind::Number);
+  EXPECT_EQ(full.default_value.kind(), EffectValueKind::Number);
+}
+
+TEST(ParameterJson, EveryDimensionIsReadAndWrittenByItsName) {
+  constexpr std::pair<std::string_view, ParameterDimension> kDimensions[] = {
+      {"scalar", ParameterDimension::Scalar},
+      {"count", ParameterDimension::Count},
+      {"angle", ParameterDimension::Angle},
+      {"time", ParameterDimension::Time},
+      {"source_pixels", ParameterDimension::SourcePixels},
+      {"composition_pixels", ParameterDimension::CompositionPixels},
+      {"normalized", ParameterDimension::Normalized}};
+  for (const auto& [name, dimension] : kDimensions) {
+    SCOPED_TRACE(name);
+    // The dimension is the first member written, so the first "scalar" is its value.
+    std::string text = kMinimalWritten;
+    text.replace(text.find("scalar"), std::string_view("scalar").size(), name);
+    const auto result = testing::read_json(text, parse_effect_parameter);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->dimension, dimension);
+    EXPECT_EQ(parameter(text), text);
+  }
+}
+
+TEST(ParameterJson, ListsKeepTheirOrderAndRefuseABadElement) {
+  EXPECT_EQ(parameter_list("[]"), "[]");
+  const std::string both = std::string("[") + kFullWritten + "," + kMinimalWritten + "]";
+  EXPECT_EQ(parameter_list(both), both);
+  // The error stands at the closing brace of the bad element, one byte before the bracket.
+  testing::expect_read_backs({ReadBackCase{
+      parameter_list,
+      std::string("[") + kMinimalWritten + R"(,{"label":"A","kind":{"kind":"toggle"},"key":"a"}])",
+      "missing field `default`", -1}});
 }
 
 // A parameter kind is read whole before its fields are taken: its errors stand at its end.
@@ -174,6 +268,23 @@
                      "EffectParameterKind"}});
 }
 
+TEST(ParameterJson, KindsWithoutFieldsTakeValuesOfTheSameName) {
+  // The value kind comes from the position of the kind's alternative, which the text cannot show.
+  constexpr std::pair<std::string_view, EffectValueKind> kFieldless[] = {
+      {"toggle", EffectValueKind::Toggle}, {"color", EffectValueKind::Color},
+      {"curve", EffectValueKind::Curve},   {"gradient", EffectValueKind::Gradient},
+      {"lut3d", EffectValueKind::Lut3d},   {"texture", EffectValueKind::Texture}};
+  for (const auto& [name, value_kind] : kFieldless) {
+    SCOPED_TRACE(name);
+    const std::string text = R"({"kind":")" + std::string(name) + R"("})";
+    const auto result = testing::read_json(text, parse_effect_parameter_kind);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(parameter_value_kind(*result), value_kind);
+    EXPECT_EQ(kind(text), text);
+    EXPECT_EQ(kind(R"([")" + std::string(name) + R"("])"), text);
+  }
+}
+
 TEST(ParameterJson, MappingsAndTheirRefusals) {
   // A linear mapping drops a stray exponent and writes none; power requires one, read as an
   // integer and written as a float, and log takes no fields. Type names must match in lower case,
